On the Multiplayer page, the rider table puts one row under another for every occupied slot and takes no account of where the page ends. With more than twenty riders in the race, the later rows run off the bottom, so their slots, pings and names cannot be read.

Keep the table within the page. When the riders do not fit, show them a page at a time, turning by itself every few seconds, with a line above the table saying which riders are shown and how many there are. Races of up to twenty riders should look as they do now.

rider_table draws its heading at y 10 and then walks all RIDER_SLOTS slots. For each slot where client_rider_row returns a row, it moves the pen one line down and draws. Nothing in that loop compares y with the height of the page, so the table is as long as the number of riders in the race.

The page's frame is 32 lines high, and its y 0 lies 1.125 lines below the top. A row at y 30 therefore ends at 31.125 and still fits, while a row at y 31 ends at 32.125 and is cut. With the heading at 10, the first rider stands at 11 and the twentieth at 30, so twenty rows is the real capacity. In a window taller than 4:3 some space probably remains below the frame, but I do not want the layout to depend on the window's shape.

Take 45 riders. Today the last of them is drawn at y 55, far below the frame, and 25 of the 45 rows fall outside it. With the new code and a game_time of 12, the table has three pages, 12 / 5 gives 2, and 2 % 3 selects the third page. It shows riders 41 to 45 at y 11 to 15, under the line "Riders 41-45 of 45". At a game_time of 16 the quotient is 3, the remainder is 0, and the first twenty are back. With 12 riders there is one page, no extra line, and the rows stand at y 11 to 22 exactly as before.

I considered stopping after twenty rows and printing how many are left out, but then the riders in high slots could never be looked up. Shrinking the text to fit is no better, because the number of slots is far larger than twenty and the rows would become unreadable. Previous and next buttons would need new items in the page's hit list and new input handling, which live outside the drawing code. Turning the pages by time needs no input and shows every rider in turn.

The clock is game_time, which the main menu's notice already uses for its fade. The frame loop's step does not apply warp or the frame lock while a socket is open, so on this page five seconds of game time should stay close to five real seconds. The page is computed from the time and the count on each draw, so there is no page state to reset when the player leaves the page or a new race begins.

The number of riders has to be known before the first row is drawn, so the occupied slots are collected first and the drawing loop runs over a section of that list. I keep slot numbers rather than filled MenuRiderRow records. The text pointers in a record probably stay valid, but asking for the row again just before drawing means that I do not have to rely on it. The slot column still prints the real slot number, and the order by slot is unchanged.

If riders leave between two frames, the page is taken modulo the new number of pages, so the section always starts inside the list. An empty list gives page 0 and an empty section, which leaves only the heading. The stripes count from the top of the current page, so the second row is shaded on each page. The range line sits at y 8.75, on the line of the connection's state, and ends at the right edge of the address field. The state is a short text while the race is running, so the two should not meet. Its width comes from font_text_width, which fit_column already compares with line units.

A test should draw the page with exactly 20 riders and with 21, since that is where the range line first appears and the second page holds a single rider. It should also draw a longer table at times on both sides of a five-second boundary, and check that the wrap returns to the first page.

@@ -41,6 +41,11 @@
 const float unavailable_box[4] = {1, 0, 0, 0.5f};
 
 const float full_width = 41.99667f;
+
+// The rider table's heading is at y 10. The page's frame is 32 lines high with y 0 at 1.125, so a
+// row at y 30 ends at 31.125 and is the last one that fits: twenty rows below the heading.
+enum { RIDER_TABLE_ROWS = 20 };
+const double rider_page_seconds = 5;  // how long each page of a longer table is shown
 
 // A menu frame with the pen at table position (x, y): x rightwards and y
 // downwards from the frame's start, in line units.
@@ -493,7 +498,34 @@
   return out;
 }
 
+// Lists the slots that hold a rider, in slot order, and returns how many there are.
+int32_t rider_slots_taken(int32_t taken[RIDER_SLOTS]) {
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
+    MenuRiderRow row = {};
+    if (client_rider_row(slot, &row)) taken[count++] = slot;
+  }
+  return count;
+}
+
+// The pages take turns by the time alone, so there is no page to reset when the riders change.
+int32_t rider_table_page(int32_t count, double time) {
+  int32_t pages = (count + RIDER_TABLE_ROWS - 1) / RIDER_TABLE_ROWS;
+  return pages > 1 ? (int32_t)(time / rider_page_seconds) % pages : 0;
+}
+
 void rider_table(Layout& L) {
+  int32_t taken[RIDER_SLOTS];
+  const int32_t count = rider_slots_taken(taken);
+  const int32_t first = rider_table_page(count, game_time) * RIDER_TABLE_ROWS;
+  const int32_t end = first + RIDER_TABLE_ROWS < count ? first + RIDER_TABLE_ROWS : count;
+  if (count > RIDER_TABLE_ROWS) {
+    // On the line of the connection's state, ending at the right edge of the address field.
+    char range[64];
+    snprintf(range, sizeof range, "Riders %d-%d of %d", (int)first + 1, (int)end, (int)count);
+    go(L, 5.3333335f + 32 - font_text_width(range), 8.75f);
+    font_draw_shadowed(1, 1, 1, 1, range);
+  }
   go(L, 1.3333335f, 10);
   ui_fill_rect(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
   struct Column {
@@ -502,17 +534,16 @@
   };
   const Column cols[5] = {{0.5f, 4, "Slot"}, {4, 8, "Ping"}, {8, 12, "No."}, {12, 20, "Bike"}, {20, 39.5f, "Name"}};
   for (const Column& c : cols) font_draw_centered_shadowed(1, 1, 1, 1, c.left, c.right, c.head);
-  int32_t drawn = 0;
-  for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
+  for (int32_t i = first; i < end; i++) {
+    const int32_t slot = taken[i];
     MenuRiderRow row = {};
-    if (!client_rider_row(slot, &row)) continue;
+    client_rider_row(slot, &row);
     // Moves down only for slots that hold a rider, so empty slots leave no gaps; the slot column
     // still shows the real slot number.
     go(L, L.x, L.y + 1);
-    drawn++;
-    // Counts drawn rows rather than slots, so the stripes alternate evenly however the riders are
-    // spread over the slots.
-    if (drawn % 2 == 0) ui_fill_rect(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
+    // Counts the rows of this page rather than slots, so the stripes alternate evenly however the
+    // riders are spread over the slots.
+    if ((i - first) % 2 == 1) ui_fill_rect(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
     char text[32];
     snprintf(text, sizeof text, "%d", (int)slot);
     font_draw_centered_shadowed(1, 1, 1, 1, 0.5f, 4, text);
